When text is converted from UTF-8 to Windows-1252, an accented letter written as a plain letter plus a combining mark comes out as the letter followed by the replacement character. Where the code page has that accented letter, the conversion should produce its single byte, so that text in decomposed form is not damaged.

Windows-1252 has no combining marks, so `Utf8ToWindows1252` looks up a code point such as U+0301 in `kHighControls`, does not find it, and leaves `mapped` at `replacement`. The base letter before it is ASCII and is already in `out`. As a result, "e" plus U+0301 (bytes 65 CC 81) gives "e?", although the code page holds é as E9. Decomposed text of this kind is common, for example in file names from macOS.

I want a small table in this file, with one entry per combining mark, that pairs base letters with their Windows-1252 bytes. Full Unicode normalization would need far more data than this conversion can use, because the target has only a few dozen accented letters. Eight marks cover them, including the caron for Š and Ž and the diaeresis for Ÿ, whose bytes lie in 80–9F. When a mark matches, the base letter is taken off `out` and the composed byte is written in its place.

The base has to come from `text` and not from the end of `out`. If a caller passes a letter as `replacement`, the last byte of `out` could be a stand-in for some other character, and a following mark would wrongly attach to it. Every mark in the table takes two UTF-8 bytes, so after decoding, an ASCII base stands at `pos - 3`. With U+4E2D plus U+0301, that position holds the continuation byte AD, which matches no base, so the result stays "??". A mark at the start of the text is covered by the `pos >= 3` check.

"x" plus U+0301 still gives "x?", because the code page has no such letter. A test should pin that down together with E9 for "e" plus U+0301, 9F for "Y" plus U+0308, a leading mark, and a letter as `replacement`. `TextFile.cpp` calls this function for its output bytes. If it detects loss by converting back and comparing, composed text probably still counts as changed there, which is worth checking.

@@ -14,6 +14,24 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters the code page holds as one byte, by combining mark: bases[i] followed by mark is the
+// byte composed[i].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -181,6 +199,16 @@
       continue;
     }
     char mapped = replacement;
+    // Each mark takes two bytes, so an ASCII base letter stands at pos - 3 and is the last byte of
+    // out. Example: "e" and U+0301 become E9.
+    for (const Composition& c : kCompositions)
+      if (c.mark == cp && pos >= 3) {
+        const size_t at = c.bases.find(text[pos - 3]);
+        if (at != std::string_view::npos) {
+          out.pop_back();
+          mapped = c.composed[at];
+        }
+      }
     for (int i = 0; i < 32; ++i)
       if (kHighControls[i] == cp) {
         mapped = static_cast<char>(0x80 + i);
